CTrackSource::Read should deliver the same samples that FrameCount promises, whether the file is raw or decoded. Today a span that runs past a wave header's count still takes whatever the decoder gives, and a raw read that returns only part of a frame is taken for the end of the file. Read should hand over the counted frames, then fail with the existing "ends before the sheet says it does". Short raw reads should be completed before the sink sees the block, and a block interrupted by a read error should not be handed over. Both modes should follow one set of rules, so that splitting and joining agree.

FrameCount and Read disagree about how long a decoded file is. FrameCount takes the smaller of the decoder's count and m_headerFrames when the header gives a count, because the decoder may take a streamed header's open size for more. Read never looks at m_headerFrames. It seeks to begin and keeps asking the decoder for frames until it reaches end, so the rule that the header's samples are all there is holds for the length but not for the samples.

Take a header of 1000 frames against a decoder that counts 5000, and a call of Read(0, 2000). The present loop asks the decoder for 2000 frames, and if the decoder yields them, the sink gets all 2000 and Read returns true. FrameCount says 1000 for the same file. What I want is that the sink gets frames 0 to 999, after which Read returns false with "ends before the sheet says it does", the same text that a file running out gives now.

The callers make this worth settling. The track plan stores FrameCount as the source's frames, the rip reader collects it as a length, and the splitter and the rip reader both call Read with a piece's begin and end. Their pieces probably stay within the counted length, so ordinary splits should see no difference. A span that does not stay within it should fail, not quietly carry samples that the header does not claim.

The raw path has a related weakness. ReadRaw issues one pread per block and divides the byte count by kCdFrameBytes. If pread returns 3 bytes in the middle of a file, that gives 0 whole frames, and the loop reports the end of the file although more data follows. Such a short count is unlikely on a local regular file, but a positive count from pread does not mean the end; only a count of zero does.

A less extreme short read works today but is awkward. If pread returns 10 bytes, the sink gets 2 frames, the last 2 bytes are dropped, and the next pread starts at byte 8 of that block, so those 2 bytes are read again. With the new lines, the next pread starts at byte 10 and asks for the rest of the block, and the sink sees one full block. In the 3-byte case, the next call starts at byte 3, so the false end disappears as well.

Both problems come from having two block loops. Each computes its own want, has its own check for an early end, its own copy of the message and its own sink call. Adding the length rule to both would leave two places to keep in step. I prefer one loop, HandBlocks, that owns the span, the limit, the early-end message and the sink call, with each mode supplying only a fill function that puts frames into the block.

HandBlocks is a template in the anonymous namespace, taking the limit, the frame size, the sink and the reason string as arguments. A private member would need a declaration in the header, and nothing here needs the class's state beyond m_reason, which can go in by reference. ReadRaw keeps its signature and still serves the raw mode, so Read's dispatch on m_rawFile does not move.

The limit for the decoded mode comes from HeaderLimit, which returns m_headerFrames when it is above 0 and otherwise the largest std::uint64_t, meaning no limit. FrameCount can then be a plain std::min of that limit and the decoder's count. For 1000 against 5000 it still gives 1000, and for a header count of 0 it still gives 5000. Both functions now read the header rule from one place, which is the main guard against them drifting apart again.

I deliberately do not cap Read at FrameCount itself in the decoded mode. For lossy files the decoder's count is only what the container says until the end has been decoded, so an underestimate there would cut off real audio. With a header count of 0, Read should go on trusting what the decoder actually returns. For raw audio, m_rawFrames is what FrameCount returns, so it serves as the limit, and a raw file that grows after being opened does not yield frames beyond it.

The boundaries need some care. The loop runs to the smaller of end and limit, and the comparison that decides success is against end. If end equals the limit, at reaches end and Read succeeds. If begin is already at or past the limit, the loop body never runs, at is still below end, and Read fails with the early-end reason without calling the sink. An empty or reversed span still returns true before any of this.

Failures must keep their own reasons. A negative result from fill makes HandBlocks return false at once, and the fill function has already put strerror's text or the decoder's reason into m_reason. A sink that returns false also ends the read at once, and m_reason stays empty, as the cancel path expects. Only a zero count or the limit leads to the early-end text.

One difference in the raw mode is visible to a sink. If pread delivers some whole frames and the next pread in the same block fails, the present loop has already handed over those frames, while the new one hands over nothing from that block. Read returns false in both cases, so the output is unfinished either way, and I find it cleaner not to pass on a block that is known to be broken. EINTR is still retried, now at the offset reached so far.

The byte swap for MOTOROLA files stays as it is. It works on whole frames in block, and the fill function names its pointer block and its whole-frame count frames, so the same loop applies. It runs once, after the block is filled, which matters: swapping after each pread could split a sample across an odd byte count. If a file has been cut short, bytes beyond the last whole frame are neither swapped nor counted.

Tests should pin down the length rule first: a wave file whose header counts fewer frames than the decoder reports, read up to exactly the count and then one frame further, checking the frames handed over, the return value and the reason. A span starting at the count should fail with no sink call. For raw audio, a span longer than 16384 frames in both byte orders covers the block boundary, and a span past the file's end covers the early end. The short pread cases need a substituted pread, so they are harder to test directly.

@@ -2,14 +2,15 @@
  * Reads one audio file of a sheet in one of two modes: Open goes through the decoder, after a
  * wave-header check, and OpenRaw reads raw CD audio with pread. An open raw descriptor (m_rawFile
  * >= 0) makes every accessor and Read take the raw path; otherwise the decoder answers. Read hands
- * samples to a sink in blocks of at most kBlockFrames frames. m_reason holds the last failure's
- * reason.
+ * samples to a sink in blocks of at most kBlockFrames frames, and none past the length that a raw
+ * file or a wave header gives. m_reason holds the last failure's reason.
  */
 #include "tracks/CTrackSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,41 @@
 constexpr std::uint16_t kCdChannels = 2;
 // One raw frame is 2 channels of 16-bit samples.
 constexpr std::size_t kCdFrameBytes = 4;
+
+// The frame at which a wave header's count ends the file; without a count (0) there is no limit.
+constexpr std::uint64_t HeaderLimit(std::uint64_t headerFrames)
+{
+    return headerFrames > 0 ? headerFrames : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Hands frames [begin, end) to sink in blocks, none of them at or past limit. fill(block, at, count)
+// puts up to count frames from frame at into block and returns how many; 0 means the end of the
+// file, and a negative count a failure whose reason fill has set itself.
+template <typename Fill>
+bool HandBlocks(std::uint64_t begin, std::uint64_t end, std::uint64_t limit, std::size_t frameBytes,
+                const Fill& fill, const CTrackSource::Sink& sink, std::string& reason)
+{
+    std::vector<std::uint8_t> block(kBlockFrames * frameBytes);
+    const std::uint64_t stop = std::min(end, limit);
+    std::uint64_t at = begin;
+    while (at < stop) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, stop - at));
+        const std::int64_t got = fill(block.data(), at, want);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        // A sink that stops the read leaves the reason empty.
+        if (!sink(block.data(), static_cast<std::size_t>(got)))
+            return false;
+        at += static_cast<std::uint64_t>(got);
+    }
+    if (at < end) {
+        reason = "ends before the sheet says it does";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,10 +136,9 @@
         return m_rawFrames;
     // The samples a wave header counts are all there is: the decoder may
     // take a streamed header's open size for more.
-    const std::uint64_t decoded = m_decoder->FrameCount();
     // The smaller count wins only when the header gives one: a header of 1000 frames against a
-    // decoded 5000 gives 1000, and a header of 0 gives 5000.
-    return m_headerFrames > 0 && m_headerFrames < decoded ? m_headerFrames : decoded;
+    // decoded 5000 gives 1000, and a header of 0 gives 5000. Read keeps to the same limit.
+    return std::min(HeaderLimit(m_headerFrames), m_decoder->FrameCount());
 }
 SampleType CTrackSource::Type() const { return m_rawFile >= 0 ? SampleType::S16 : m_decoder->OutputType(); }
 std::size_t CTrackSource::FrameBytes() const
@@ -113,26 +148,26 @@
 
 bool CTrackSource::ReadRaw(std::uint64_t begin, std::uint64_t end, const Sink& sink)
 {
-    std::vector<std::uint8_t> block(kBlockFrames * kCdFrameBytes);
-    for (std::uint64_t at = begin; at < end;) {
-        // In bytes, not frames: the last block of a span may be shorter than kBlockFrames.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, end - at)) * kCdFrameBytes;
-        const ssize_t got = pread(m_rawFile, block.data(), want, static_cast<off_t>(at * kCdFrameBytes));
-        // An interrupted read is retried at the same offset.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_reason = std::strerror(errno);
-            return false;
+    const auto fill = [this](std::uint8_t* block, std::uint64_t at, std::size_t count) -> std::int64_t {
+        const std::size_t want = count * kCdFrameBytes;
+        std::size_t have = 0;
+        // A short read, even one that ends inside a frame, is continued where it stopped.
+        while (have < want) {
+            const ssize_t got = pread(m_rawFile, block + have, want - have,
+                                      static_cast<off_t>(at * kCdFrameBytes + have));
+            // An interrupted read is retried at the same offset.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                m_reason = std::strerror(errno);
+                return -1;
+            }
+            if (got == 0)
+                break;
+            have += static_cast<std::size_t>(got);
         }
-        // A short read that ends inside a frame drops the partial frame; the next pread starts at
-        // that frame again, so its bytes are read once more.
-        const std::size_t frames = static_cast<std::size_t>(got) / kCdFrameBytes;
-        // Zero whole frames means end of file before end was reached.
-        if (frames == 0) {
-            m_reason = "ends before the sheet says it does";
-            return false;
-        }
+        // Only the end of the file can leave a partial frame, which is dropped.
+        const std::size_t frames = have / kCdFrameBytes;
         // BINARY files hold the samples little-endian, as the encoders take
         // them; MOTOROLA files big-endian.
         if (m_bigEndian) {
@@ -140,12 +175,9 @@
             for (std::size_t i = 0; i + 1 < frames * kCdFrameBytes; i += 2)
                 std::swap(block[i], block[i + 1]);
         }
-        // A sink that stops the read leaves m_reason empty.
-        if (!sink(block.data(), frames))
-            return false;
-        at += frames;
-    }
-    return true;
+        return static_cast<std::int64_t>(frames);
+    };
+    return HandBlocks(begin, end, m_rawFrames, kCdFrameBytes, fill, sink, m_reason);
 }
 
 bool CTrackSource::Read(std::uint64_t begin, std::uint64_t end, const Sink& sink)
@@ -161,23 +193,13 @@
         m_reason = m_decoder->FailureReason();
         return false;
     }
-    std::vector<std::uint8_t> block(kBlockFrames * m_decoder->OutputFrameBytes());
-    std::uint64_t at = begin;
-    while (at < end) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, end - at));
+    // The decoder keeps its own position, so the block's first frame is not needed here.
+    const auto fill = [this](std::uint8_t* block, std::uint64_t, std::size_t count) {
         // The decoder's count is in frames, and a negative count is a failure.
-        const std::int64_t got = m_decoder->Read(block.data(), want);
-        if (got < 0) {
+        const std::int64_t got = m_decoder->Read(block, count);
+        if (got < 0)
             m_reason = m_decoder->FailureReason();
-            return false;
-        }
-        if (got == 0) {
-            m_reason = "ends before the sheet says it does";
-            return false;
-        }
-        if (!sink(block.data(), static_cast<std::size_t>(got)))
-            return false;
-        at += static_cast<std::uint64_t>(got);
-    }
-    return true;
-}
+        return got;
+    };
+    return HandBlocks(begin, end, HeaderLimit(m_headerFrames), m_decoder->OutputFrameBytes(), fill, sink, m_reason);
+}
